When CreateBoardFromTemplate creates the board but then fails on one of the template's columns or labels, the caller gets an error while the half-built board stays in the planner. A retry then adds a second board beside it. Such a failure should take the unfinished board away again, even when the request was cancelled, and still report the original error. If the clean-up itself fails, that should be logged.

CreateBoardFromTemplate stores the board with repos_.boards.Create and then creates the columns and labels one at a time. When repos_.columns.Create or repos_.labels.Create fails, the function returns FailWrap at once and does nothing about the board row that already exists. The comment above the function even says that the earlier rows are left in place. For the user this is misleading: the call reports failure, yet a board with some of its columns appears in the planner, and trying again produces another one.

Suppose the board gets id 7 and the Create for the column at position 1 fails. Today the caller receives "create template column: " followed by the cause, while board 7 remains with only the column at position 0. After the change, the caller receives the same text, but board 7 is deleted before the function returns. If every column succeeds and the first label fails, board 7 today remains with all its columns and no labels. After the change it is deleted as well, and the error still starts with "create template label: ".

A single transaction around all the creates would be the cleanest form, but the repository interfaces offer no transaction that spans boards, columns and labels, and adding one would reach well beyond this function. Deleting the board is enough, because BoardRepository::Delete removes columns, cards and labels by cascade. I therefore put the clean-up in one local lambda, discard, which deletes the board and returns the wrapped error, and both failure branches use it. The failure of boards.Create itself keeps its plain FailWrap, since there is no stored board to remove at that point.

The context needs care. A likely reason for a column failing halfway is that ctx was cancelled or passed its deadline, and a delete that runs with the same ctx would then probably fail for the same reason. The delete therefore gets a fresh Context(), which is never cancelled and has no deadline. If the delete fails anyway, its error must not replace the one that the caller needs, so I log it as a warning with the board id and still return the original cause. FailWrap keeps the sentinels of that cause, so a caller that tests for ErrCanceled still gets the right answer. A failure of the final GetBoard is a different case: by then the board is complete, so I leave it stored.

A test should make the second column creation fail and check that the error text is the same as today and that ListBoards shows no new board. A second test should do the same for a label. A third should cancel the context after the board is stored and check that the board is still removed. It is also worth making the delete fail, to confirm that the caller sees the creation error and not the delete error. The comment above the function has to change too, because its statement about rows left in place becomes false.

@@ -146,8 +146,9 @@
 }
 
 // Creates the board first, then the template's columns in order, then its labels, and finally
-// reads the board back. It returns at the first failing create, and rows made before that point
-// are left in place.
+// reads the board back. It returns at the first failing create. When that is a column or a label,
+// the board is deleted again, so a half-built board stays behind only if the delete fails too,
+// which is logged.
 Result<BoardDTO> PlannerService::CreateBoardFromTemplate(
     const Context& ctx, const CreateBoardFromTemplateRequest& request) {
   // `found` points into this local list, which lives until the function returns.
@@ -186,6 +187,17 @@
   if (auto made = repos_.boards.Create(ctx, board); !made) {
     return FailWrap("create board", made.error());
   }
+  // Deletes the unfinished board, its columns and labels going by cascade, and gives the error to
+  // return. The delete has a context of its own: `ctx` being cancelled may be the very reason the
+  // create failed, and the board must go in that case too.
+  auto discard = [this, &board](std::string_view what, const Error& cause) {
+    if (auto deleted = repos_.boards.Delete(Context(), board.id); !deleted) {
+      // The caller needs the cause of the failed create, so this error is only logged.
+      logger_->Log(LogLevel::Warn, "failed to delete unfinished template board",
+                   {{"board_id", board.id}, {"error", deleted.error()}});
+    }
+    return FailWrap(what, cause);
+  };
   for (size_t i = 0; i < found->columns.size(); ++i) {
     const TemplateColumn& spec = found->columns[i];
     // The position is the template index. The on-enter action is stored as the JSON text of the
@@ -197,7 +209,7 @@
                        .wip_limit = spec.wip_limit,
                        .on_enter_action = nlohmann::json(spec.on_enter_action).dump()};
     if (auto made = repos_.columns.Create(ctx, column); !made) {
-      return FailWrap("create template column", made.error());
+      return discard("create template column", made.error());
     }
   }
   // Label names can be overridden by position through label_names, in the same way as columns;
@@ -207,7 +219,7 @@
                     .name = pick(request.label_names, i, found->labels[i].name),
                     .color = found->labels[i].color};
     if (auto made = repos_.labels.Create(ctx, label); !made) {
-      return FailWrap("create template label", made.error());
+      return discard("create template label", made.error());
     }
   }
   // The result is read back through GetBoard instead of being built from the local objects.
